The start-up measurement run (QV_STARTUP_PROBE) prints a single time and a single memory figure once the window is up. That says whether a start was slow, but not where the time went, and the figure also contains the splash and any question that was waited for. Let QV_STARTUP_PROBE=phases additionally print, after the present line, one startup-phase line per step of the start, in order. Each line gives the step's name, elapsed time, processor time and resident memory, so that waiting can be told from work. Other values keep printing just the present line.

ReportStartUpIfProbed is the only measurement that start-up offers here. When QV_STARTUP_PROBE is set, it queues a lambda with CallAfter that prints the title, MsSinceProcessStart and ResidentKb, and then closes the frame. That is one number for the entire way from the process start to the first queued call of the event loop.

That way has many separate steps. Initialize opens the display, and OnInit goes on to StartUp. StartUp then takes the language, offers recovered settings, reads the arguments, maybe shows the splash, chooses the start, opens the document and shows the window. If the total grows, nothing in the output points at the step responsible. The comment in Initialize even says that setting up OpenGL costs a third of the start-up time, and the probe cannot confirm such a claim without comparing the totals of two runs, one of them with a GDK_GL of the user's own that leaves OpenGL on.

The total also mixes work with waiting. When no file is named and nothing is recovered, StartUp calls CSplashWnd::Show and then CSplashWnd::Wait, and ChooseStart follows. The splash stays for 3 seconds unless a key or mouse button ends it, so its time lands in the same ms value as the work around it. A recovery question or an unknown-option message does the same.

I therefore want a breakdown with consecutive phases: each phase begins where the one before ended, so no step of the start falls between two of them. The alternative is a scoped timer inside each step function. That would leave the code between the steps unmeasured, for instance LoadListState or the construction of the splash, and the sum would not approach the total.

Elapsed time alone does not separate waiting from working, so each phase also carries processor time from std::clock. A splash phase with about three million microseconds elapsed and far fewer of processor time is clearly a wait. Marking certain phases as waits by hand would be less reliable, because the recovery phase waits only when there is something to ask or tell, and the document phase only when the start choice opens a dialog. Resident memory at the end of each phase comes from ResidentKb, which the present line uses already.

The state has to live somewhere between Initialize and the queued lambda. A member of CQuorvelApp would be the obvious home, but that means changing the class declaration for a measuring aid that no other file needs. An object in the unnamed namespace, reached through a function with a local static, keeps it in this file and does not depend on the order in which static objects are constructed.

The ordinary start must stay as cheap as it is. End looks at the environment variable and takes the two clocks, which is negligible, and it reads the memory figure only when the phases are asked for. It takes the clocks again after that reading, so the cost of measuring belongs to no phase. The phases can therefore add up to slightly less than the ms value.

The first phase needs care. What happens before Initialize, such as loading the program and its libraries, cannot be timed by a clock that starts in Initialize. For that phase I use MsSinceProcessStart, multiplied by 1000 to match the unit of the others. It rests on kernel figures that are probably no finer than a hundredth of a second, so load is coarse while the later phases come from the steady clock.

I print whole microseconds instead of milliseconds with a decimal. By the time of the report GTK has probably set the user's locale, and a %.1f would then print a comma in some languages and break whatever reads the line. Whole milliseconds would show several short phases as 0.

Compatibility rests on the value of the variable. Any value, including phases, makes the present code print the startup-probe line, and a script probably reads that line. I leave its text and its place as the first line, and the new lines follow it only for the exact value phases. With QV_STARTUP_PROBE=1 the output keeps its present form.

Take a start with a file argument and QV_STARTUP_PROBE=phases. Today it gives one line of the form startup-probe title="..." ms=800 rss_kb=60000, where the figures are only an illustration. With the new code the same line is followed by startup-phase lines named load, toolkit, init, profile, language, recovery, arguments, choice, frame, document, show and events. There is no splash line, because that phase ends inside the branch that shows the splash.

Take the same run without a file and with nothing recovered. Today the ms value simply includes the splash and the chooser. With the new code a splash line stands between arguments and choice, and the time the user spends in the chooser is in choice. Subtracting those two gives a figure that can be compared with the run that names a file.

The events phase ends inside the lambda, not at the end of StartUp. The FlushProfileAtEnd guard writes the profile when StartUp returns, which is after ReportStartUpIfProbed, so this write and the first events of the loop belong to that last phase. A start that ends early, by a cancelled chooser or a missing language module, never reaches the report, so it prints neither kind of line, just as it prints nothing now.

Reset lets the tests run start-up again in the same process, so it must also forget the recorded phases; otherwise a second report would list the first start as well. After a Reset there is no load or toolkit phase, and the first phase counts from the Reset. A test should pin down that the value 1 prints no startup-phase line, that phases prints them after the startup-probe line in the order of the steps, that splash appears only without a file, and that a start after Reset lists each name once. It should not pin any duration.

@@ -1,8 +1,10 @@
 #include "app/QuorvelApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,6 +82,95 @@
     return 0;
 }
 
+// Processor time the process has used so far, in microseconds.
+long long CpuUs() {
+    return static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+}
+
+// Any value of QV_STARTUP_PROBE makes a measurement run; this one also asks
+// where the time went.
+bool PhasesProbed() {
+    const char* probe = std::getenv("QV_STARTUP_PROBE");
+    return probe && std::strcmp(probe, "phases") == 0;
+}
+
+// The phases of a start, one after another: each begins where the one before
+// ended, so that together they cover the whole way to the window.
+//   load       the process until the toolkit's start
+//   toolkit    the toolkit and the display
+//   init       image handlers, icons, the arguments as given
+//   profile    the profile file
+//   language   the language module
+//   recovery   settings kept from an earlier session, with the questions
+//   arguments  the command line and the registered names
+//   splash     the splash picture, only where it is shown
+//   choice     the recent files and the start-up chooser
+//   frame      the document and the main window, made
+//   document   the start choice carried out, or the recovered settings
+//   show       the main window placed, filled and shown
+//   events     the profile written and the first events handled
+// A phase that waits for the user or the display takes far more time than
+// processor time.
+class StartUpPhases {
+public:
+    // Called as the toolkit starts. What ran before is known from the
+    // kernel's records alone, which are coarser than the clock used later.
+    void BeginWithProcess() {
+        ended_.clear();
+        if (PhasesProbed())
+            ended_.push_back({"load", MsSinceProcessStart() * 1000, CpuUs(), ResidentKb()});
+        TakeTime();
+    }
+
+    // Start-up is to run again in this process: its phases count from here.
+    void BeginAgain() {
+        ended_.clear();
+        TakeTime();
+    }
+
+    // The phase of this name is over and the next one begins.
+    void End(const char* name) {
+        if (PhasesProbed()) {
+            const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                Clock::now() - wallFrom_);
+            const long long cpu = CpuUs() - cpuFrom_;
+            ended_.push_back({name, wall.count(), cpu, ResidentKb()});
+        }
+        // Taken last: the measuring itself belongs to no phase.
+        TakeTime();
+    }
+
+    // Whole numbers only: the user's locale may write a decimal comma.
+    void Print() const {
+        for (const Phase& phase : ended_)
+            std::printf("startup-phase name=%s us=%lld cpu_us=%lld rss_kb=%ld\n", phase.name,
+                        phase.us, phase.cpuUs, phase.rssKb);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        long long us;
+        long long cpuUs;
+        long rssKb; // at the end of the phase
+    };
+
+    void TakeTime() {
+        wallFrom_ = Clock::now();
+        cpuFrom_ = CpuUs();
+    }
+
+    std::vector<Phase> ended_;
+    Clock::time_point wallFrom_{};
+    long long cpuFrom_ = 0;
+};
+
+StartUpPhases& Phases() {
+    static StartUpPhases phases;
+    return phases;
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (WideToUtf8(Utf8ToWide(path)) == path) {
         wxFileName name(wxString::FromUTF8(path));
@@ -140,6 +231,7 @@
 }
 
 bool CQuorvelApp::Initialize(int& argc, wxChar** argv) {
+    Phases().BeginWithProcess();
     // Nothing here draws with OpenGL, yet GTK sets it up as it opens the
     // display, loading the driver: a third of the start-up time. A GDK_GL of
     // the user's own stands, and programs started from here get the
@@ -152,6 +244,7 @@
     const bool initialized = wxApp::Initialize(argc, argv);
     if (ours)
         unsetenv("GDK_GL");
+    Phases().End("toolkit");
     return initialized;
 }
 
@@ -167,6 +260,7 @@
     const std::vector<std::string> args = ArgumentsAsGiven(converted);
     // A logout may come while start-up still shows its first windows.
     WatchForSessionEnd();
+    Phases().End("init");
     // A cancelled start-up chooser ends the program from OnRun with status 0;
     // a false here would end it as a failure.
     return StartUp(args) || endedByUser_;
@@ -191,30 +285,38 @@
         bool& flag;
         ~StartUpEnds() { flag = false; }
     } startUpEnds{startingUp_};
+    Phases().End("profile");
 
     if (!TakeLanguage())
         return false;
     TellProfileTooLarge(opened);
+    Phases().End("language");
     // Settings kept when the last session ended without the user are offered
     // first; taken, they open instead of a file named here or the chooser.
     const std::unique_ptr<RecoveredSettings> recovered = OfferRecovered();
+    Phases().End("recovery");
     const CommandLine line = ReadCommandLine(args);
     for (const std::string& option : line.unknown)
         ShowMessage(kMbOk | kMbIconExclamation,
                     wxString(FormatResText(kMsgUnknownOption, {Utf8ToWide(option)})));
     const std::string& file = line.file;
     TakeRegisteredInfo();
+    Phases().End("arguments");
     if (file.empty() && !recovered) {
         CSplashWnd::Show(ProgramFolder(), ownerText, organizationText);
         CSplashWnd::Wait();
+        Phases().End("splash");
     }
     recent_.Load(*profile_);
     if (!recovered && !ChooseStart(file))
         return false;
+    Phases().End("choice");
     LoadListState(*profile_, columnWidths, -1);
     if (!OpenDocument(recovered.get()))
         return false;
+    Phases().End("document");
     ShowMainWindow();
+    Phases().End("show");
     ReportStartUpIfProbed();
     return true;
 }
@@ -282,6 +384,7 @@
     doc_->SetRecentFileSink(this);
     frame_ = new CMainFrame(*doc_, context_);
     SetTopWindow(frame_);
+    Phases().End("frame");
     AppStartHost host(*this);
     if (recovered) {
         recovered->OpenIn(*doc_);
@@ -316,10 +419,14 @@
 void CQuorvelApp::ReportStartUpIfProbed() {
     if (!std::getenv("QV_STARTUP_PROBE"))
         return;
-    // Measurement run: report when the window is up, then leave.
+    // Measurement run: report when the window is up, then leave. The line
+    // for the whole start comes first, whatever else was asked for.
     CallAfter([this] {
+        Phases().End("events");
         std::printf("startup-probe title=\"%s\" ms=%lld rss_kb=%ld\n",
                     frame_->GetTitle().utf8_str().data(), MsSinceProcessStart(), ResidentKb());
+        if (PhasesProbed())
+            Phases().Print();
         std::fflush(stdout);
         frame_->Close();
     });
@@ -404,6 +511,7 @@
     startChoice = 0;
     quitRequested = false;
     endedByUser_ = false;
+    Phases().BeginAgain();
 }
 
 void CQuorvelApp::ShareWithWindows() {
